The log format tests read single records and a few header fields. A block whose records in the middle carry a wrong back length, size or number would still pass them, and so would a block header with a wrong last time. Recovery and backward reading probably depend on these fields. For the blocks that the record-writing tests fill, including the wrapped ones, please have every record checked against its neighbours and its block header, and the space after the last record checked to be empty. Also cover odd frame lengths, the stored frame bytes, and records of differing sizes across a block border.

The format stores records as a chain inside each block. kLga is a record's own length and so the step forward, kLgv is the length of the record before it and so the step back, and kNr counts up by one. The block header repeats the first and last number, the count, the offset of the last record and two times. A byte-level format test should hold all of these against each other, because a fault in any one of them sends a reader to the wrong place.

The present checks sample this chain at its ends. The geometry test takes kOfs, adds the kLga found there and compares the sum with the expected end of block 0. For a second block it looks at the first record's kLgv and kNr. The wrap test reads kAnz of block 0 and the number of its only record. The records between the first and the last are not touched by these checks.

A concrete case shows the gap. Take the run of 860 frames of length 5, which gives 860 records of 38 bytes ending at 32680. Suppose the store wrote kLgv 0 into the second record instead of 38. kOfs would still be 32642, adding 38 would still give 32680, and the count would still be 860, so the geometry case would pass. With the walk in place, the record with index 1 is expected to hold 38 in kLgv, and the test stops there and names that index.

The second gap is the time of the last record. The first-record test compares kDta of the block and kStDta of the file header with dt, but the neighbouring lines say nothing about kDte and kStDte. With one record in the log, all four must be the same moment, so a header left at 0.0 for the last time would go unnoticed there. I add the two missing comparisons next to the ones that exist.

For the chain I want one function, CheckBlock, which takes the image, the block, the expected first number and the expected count. The numbers come from the test and not from the image, so a header and records that are wrong in the same way cannot confirm each other. It compares kNra, kNre and kAnz with those arguments, then walks exactly count records by their own lengths and requires the right kLgv, kLga and kNr at each.

The shared test support already has CheckedNumbers, which walks a whole image and compares numbers, counts and the last offset with the block headers. I considered calling that instead. However, it does not look at kLgv, at the relation between kLg and kLga, at the two times or at the unused tail, and it takes its idea of the first number from the image itself. Extending it would also change what other tests check, so a stricter walk kept beside the format tests is the better fit.

The size rule needs a statement of its own. A record takes its frame length plus 32, rounded up to even, which RecSize writes as (lg + 33) / 2 * 2. For lg 5 that is 38, for lg 54 it is 86, and for lg 270 it is 302, which agree with the sizes the geometry cases use. Since a formula in a test can share a mistake with the code, one new test also spells out the expected sizes as literals.

That test writes eight frames of lengths 5, 6, 7, 254, 255, 256, 269 and 270. The expected sizes are 38, 38, 40, 286, 288, 288, 302 and 302, so both odd and even lengths appear, and the lengths around 255 show that neither length field is cut to one byte. The records end at offset 1582. It also compares the frame bytes with the pattern that Frame produces, which counts up from 1 and wraps after 255, and expects zeros from the end of the frame to the end of the record.

Uniform sizes hide one kind of mistake: when every record is 38 bytes long, a kLgv taken from the record itself looks the same as one taken from the record before. The second new test therefore repeats the lengths 5, 270 and 54. The record at offset 38 must hold 38 in kLgv while its own kLga is 302, and the record at offset 340 must hold 302 while its own length is 86. A store that mixed up the two would pass with equal sizes and fail here.

The border in that test can be worked out by hand. Three records take 426 bytes, so 76 rounds take 32376. One more record of 38 bytes ends at 32414, and with the 64-byte header that is 32478. The next record, of 302 bytes, would end at 32780 and does not fit into 32768. Block 0 therefore holds 229 records with its last one at 32376, and record 230 opens block 1 with kLgv 0. Of 240 records, 11 land in block 1.

The walk has to be safe on a broken image. It first requires that the image holds the whole block and that kAnz matches the expected count. Before each record it requires that a 32-byte head still fits into the block, so a bad length cannot lead the loop far away. These are ASSERT checks, because after the first broken link every later comparison would only repeat the same fault. SCOPED_TRACE gives the block number, which matters when 32 blocks are checked in a row.

After the last record the rest of the block should be zero. LogBlkClear is documented to fill the write buffer with zeros, and LogBlkWrite writes that buffer as the block, so this holds for a fresh block and also for one that is used again. The wrapped block is the interesting case: it held 860 records before, and a stale record behind the new one could be taken for a live one by a reader that follows kLga until it meets 0.

In the wrap test, blocks 1 to 31 must each still hold 860 records, with block n starting at number n * 860 + 1. Block 1 therefore starts at 861 and block 31 at 26661, and its last number is 27520. Block 0 holds number 27521 alone. Walking all of them shows that the wrap touches only the block it reuses. The ring of one block gets the same treatment, with number 861 as its single record.

The existing comparisons all stay, because their literal offsets document the format and fail with a more direct message than the walk. The clock in these tests probably stands still, so comparing kDta and kDte with the first and last record mainly proves that both are filled in, and does not tell which record they came from. That would need a moving clock, which is a separate matter. The extra cost is one pass over at most 32 blocks held in memory.

@@ -18,6 +18,42 @@
 // Each test reads the log's bytes from the fixture's in-memory files, with lay offsets; Blk(n) is
 // where block n starts and Rec(n, o) is the record at record-area offset o of block n.
 class LogFormatTest : public LogFixture {};
+
+// The stored size of a record with lg frame bytes: lg + 32, rounded up to even.
+constexpr std::int32_t RecSize(std::int32_t lg) { return (lg + 33) / 2 * 2; }
+
+// Walks the records of block n by their own lengths. The block must hold count records numbered
+// from first on, each linked to the one before it and sized by its frame length; the block header
+// must agree with them, and nothing but zeros may follow the last one. The ASSERTs stop at the
+// first broken link, since every later record would only repeat the failure.
+void CheckBlock(const std::vector<std::uint8_t>& b, std::size_t n, std::int32_t first, std::int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "block " << n);
+    ASSERT_GE(b.size(), Blk(n + 1));  // the image holds the whole block
+    EXPECT_EQ(I32(b, Blk(n) + kNra), first);
+    EXPECT_EQ(I32(b, Blk(n) + kNre), first + count - 1);
+    ASSERT_EQ(I32(b, Blk(n) + kAnz), count);
+
+    std::size_t off = 0;       // record-area offset of the record looked at
+    std::size_t last = 0;      // ... and of the one before it
+    std::uint16_t before = 0;  // length of the one before it, 0 at the start of the block
+    for (std::int32_t k = 0; k < count; ++k) {
+        // The 32 bytes of a record without a frame must still fit into the block.
+        ASSERT_LE(64 + off + 32, kBlk) << "record " << k;
+        const std::size_t r = Rec(n, off);
+        const std::uint16_t lga = U16(b, r + kLga);
+        ASSERT_EQ(U16(b, r + kLgv), before) << "record " << k;
+        ASSERT_EQ(lga, RecSize(U16(b, r + kLg))) << "record " << k;
+        ASSERT_EQ(I32(b, r + kNr), first + k) << "record " << k;
+        last = off;
+        before = lga;
+        off += lga;
+    }
+    EXPECT_LE(64 + off, kBlk - 1);
+    EXPECT_EQ(I32(b, Blk(n) + kOfs), static_cast<std::int32_t>(last));
+    EXPECT_DOUBLE_EQ(F64(b, Blk(n) + kDta), F64(b, Rec(n, 0) + kDt));
+    EXPECT_DOUBLE_EQ(F64(b, Blk(n) + kDte), F64(b, Rec(n, last) + kDt));
+    for (std::size_t i = Rec(n, off); i < Blk(n + 1); ++i) ASSERT_EQ(b[i], 0) << "block byte " << i - Blk(n);
+}
 
 // A fresh log is only its 2128-byte header. The length at offset 4 and the value at offset 8 both
 // equal the file size, no block is in use yet, and 3126 is the count LogBlanz gives for a maximum
@@ -111,6 +147,10 @@
     EXPECT_EQ(I32(b, kStNra), 1);
     EXPECT_EQ(I32(b, kStNre), 1);
     EXPECT_DOUBLE_EQ(F64(b, kStDta), dt);
+    // The only record is also the last one, so both last times are its time too.
+    EXPECT_DOUBLE_EQ(F64(b, Blk(0) + kDte), dt);
+    EXPECT_DOUBLE_EQ(F64(b, kStDte), dt);
+    CheckBlock(b, 0, 1, 1);
 }
 
 // Where records land, by the sizes that lead up to a block's end. A record fits when it ends at
@@ -153,12 +193,16 @@
     // Counted with the 64-byte header, block 0's last record must end within the block's first
     // 32767 bytes, which is the rule the cases probe.
     EXPECT_LE(64 + g.block0LastEnd, 32767);
+    // The records between the first and the last count as well.
+    CheckBlock(b, 0, 1, g.block0Count);
     // Applies only when a second block was opened: its first record has no record before it and
     // carries the number after block 0's count.
     if (g.blakt == 1) {
         EXPECT_EQ(I32(b, Blk(1) + kNra), g.block0Count + 1);
         EXPECT_EQ(U16(b, Rec(1, 0) + kLgv), 0);
         EXPECT_EQ(I32(b, Rec(1, 0) + kNr), g.block0Count + 1);
+        // Block 1 holds all that block 0 did not take.
+        CheckBlock(b, 1, g.block0Count + 1, total - g.block0Count);
     }
 }
 
@@ -174,6 +218,64 @@
                       Geometry{"recordEndingTwoBytesBeforeTheEndStays", {{108, 270}, {1, 54}}, 0, 109, 108 * 302 + 86},
                       Geometry{"largestRecords", {{109, 270}}, 1, 108, 108 * 302}),
     [](const ::testing::TestParamInfo<Geometry>& p) { return std::string(p.param.name); });
+
+// Pairs of frame length and stored size, written out rather than computed: odd lengths get one
+// byte more, and the lengths around 255 show that neither length field is cut to one byte.
+TEST_F(LogFormatTest, RecordSizeIsTheFrameLengthPlus32RoundedUpToEven) {
+    const std::pair<std::int16_t, std::int32_t> cases[] = {{5, 38},    {6, 38},    {7, 40},    {254, 286},
+                                                           {255, 288}, {256, 288}, {269, 302}, {270, 302}};
+    log::LogOpen(kDefaultLog, false);
+    for (const auto& c : cases) {
+        core::T_Telegramm te = Frame(c.first);
+        log::LogTelAdd(te);
+    }
+    log::LogCloseExit();
+
+    const auto& b = files.Bytes(kDefaultLog);
+    std::size_t off = 0;
+    for (const auto& [lg, lga] : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << lg);
+        const std::size_t frame = Rec(0, off) + kB;
+        const std::size_t frameEnd = frame + static_cast<std::size_t>(lg);
+        const std::size_t end = Rec(0, off) + static_cast<std::size_t>(lga);
+        ASSERT_EQ(U16(b, Rec(0, off) + kLga), lga);
+        EXPECT_EQ(U16(b, Rec(0, off) + kLg), lg);
+        EXPECT_EQ(b[Rec(0, off) + kTa], 3);
+        // Frame fills its bytes with 1, 2, 3 and so on, wrapping after 255; zeros fill the rest of
+        // the record.
+        for (std::size_t i = frame; i < frameEnd; ++i) ASSERT_EQ(b[i], static_cast<std::uint8_t>(i - frame + 1)) << i - frame;
+        for (std::size_t i = frameEnd; i < end; ++i) ASSERT_EQ(b[i], 0) << i - frame;
+        off += static_cast<std::size_t>(lga);
+    }
+    EXPECT_EQ(off, 1582U);
+    CheckBlock(b, 0, 1, 8);
+}
+
+// Records of 38, 302 and 86 bytes in turn, 426 bytes a round, so a back length never equals the
+// record's own. 76 rounds take 32376 bytes and one more record of 38 ends at 32414; the 302 bytes
+// that come next would end at 64 + 32716 = 32780, so record 230 opens block 1.
+TEST_F(LogFormatTest, BackLengthsFollowMixedSizesAndStartOverInTheNextBlock) {
+    static constexpr std::int16_t kLengths[] = {5, 270, 54};
+    log::LogOpen(kDefaultLog, false);
+    AddN(240, [](int k) { return Frame(kLengths[k % 3]); });
+    log::LogCloseExit();
+
+    const auto& b = files.Bytes(kDefaultLog);
+    EXPECT_EQ(I32(b, kStBlakt), 1);
+    EXPECT_EQ(I32(b, kStNre), 240);
+    // The first round and the start of the second, at the offsets 0, 38, 340 and 426.
+    EXPECT_EQ(U16(b, Rec(0, 0) + kLgv), 0);
+    EXPECT_EQ(U16(b, Rec(0, 38) + kLgv), 38);
+    EXPECT_EQ(U16(b, Rec(0, 340) + kLgv), 302);
+    EXPECT_EQ(U16(b, Rec(0, 426) + kLgv), 86);
+    EXPECT_EQ(I32(b, Blk(0) + kOfs), 32376);
+    CheckBlock(b, 0, 1, 229);
+    // Block 1 starts with a large record that has none before it.
+    EXPECT_EQ(U16(b, Rec(1, 0) + kLgv), 0);
+    EXPECT_EQ(U16(b, Rec(1, 0) + kLga), 302);
+    EXPECT_EQ(U16(b, Rec(1, 302) + kLgv), 302);
+    CheckBlock(b, 1, 230, 11);
+}
 
 // A maximum size of 1 gives 32 blocks. 32 × 860 records fill them all, and record 27521 wraps onto
 // block 0, which makes block 1 the oldest.
@@ -203,6 +305,10 @@
     EXPECT_EQ(I32(b, Blk(0) + kAnz), 1);
     EXPECT_EQ(I32(b, Rec(0, 0) + kNr), 32 * 860 + 1);
     EXPECT_EQ(I32(b, kStNre), 32 * 860 + 1);
+    // Nothing of block 0's earlier 860 records is left behind the new one, and the other blocks
+    // are as they were filled.
+    CheckBlock(b, 0, 32 * 860 + 1, 1);
+    for (std::int32_t n = 1; n < 32; ++n) CheckBlock(b, static_cast<std::size_t>(n), n * 860 + 1, 860);
 }
 
 // A maximum of 0 leaves a single block. Record 861 does not fit after the first 860, so the block
@@ -221,6 +327,8 @@
     EXPECT_EQ(I32(b, kStNre), 861);
     EXPECT_EQ(I32(b, Blk(0) + kAnz), 1);
     EXPECT_EQ(I32(b, Rec(0, 0) + kNr), 861);
+    // The block that starts over keeps nothing of the 860 records it held.
+    CheckBlock(b, 0, 861, 1);
 }
 
 TEST_F(LogFormatTest, BlockCountFollowsTheMaximumLogSize) {
